The heads used by the formation editors and the equipment views should match the ordinary own-unit head, apart from the one mark each omits: the quality-rise mark or the class mark. The tests do not compare them with that head, so a variant that lost its battle mark or showed the wrong star could go unnoticed.

Please cover both variants for an owned hero, a hero nobody owns, the current king and another king. Cover the tower's formation-editor head for a living hero too. Face, quality, stars, top marks and place should agree, and the omitted mark should stay off.

The roster has several fillers for the player's own units. changePetHeadData writes the full head. PetEnlistManager.h describes changePetHeadDataIgnoreUpgradeFlag as the same head for the formation editors without the quality-rise mark, and changePetHeadDataWithoutGenre as the same head for the equipment views without the class mark. The important word there is "same", and I want the tests to hold the two variants to it.

Around the places I touch, the present checks look at the full head. For king 101 they pin canUpgrade to false and the rise share to 0.1, and for king 102 they pin the battle mark to false and canUpgrade to true, always on m_pData. If the formation editors' filler forgot the battle mark of the current king, these checks would still pass. The tower has a similar gap: its formation-editor filler runs there for hero 78, whose record has a maximum of 0, and that says little about a hero who can still fight.

The natural expected value is the full head itself. Where the tests pin that head's literal values, they already do so on m_pData, so repeating the numbers for each variant would only create a second set to maintain. I therefore compare each variant with m_pData, right after m_pData is filled for the same unit. expectSameUnit does this for the icon, quality, upgrade count, star count, top-quality mark, star-rise mark and battle mark. It also checks the genre, which is either the full head's genre or 0, depending on whether the variant shows it.

Both variants take the same four arguments, so a small table of pointers to member functions can drive them. headVariants pairs each filler with a name for SCOPED_TRACE and with bShowsGenre. A failure then says whether the formation editors or the equipment views went wrong. Writing both calls out in each test would also work, but it would be easy to extend one test and forget the other.

It matters which head the variant is written into. If I filled m_pData again with the variant, a value the variant never wrote would still be there from the full fill, and the comparison would pass for the wrong reason. expectVariantsMatch therefore creates a new HeadIconData for each variant. These heads are not retained, because they are only needed within the test body, and I expect the pool to be drained only when the fixture is torn down.

For a hero nobody owns, a new head would be the weak choice, since it probably starts out empty and would look right even if the filler did nothing. In that test each variant head first takes hero 77 and is asserted to show icon 10001. Only then is it asked for id 999. m_pData has just been emptied by the same id, with quality, star count and stone share all at 0, so any leftover from hero 77 in the compared values shows up as a difference.

King 102 is the best example for the quality-rise mark. With the one stone held, the full head has canUpgrade true, because that king needs 1 stone. Under the present lines the test ends there. Under the new lines the formation editors' head for the same king has to show the same unit, with the battle mark false, while its own canUpgrade is false. Neither king 101 nor a hero short of stones could show this, since the mark would be off in the full head as well.

King 101 is still worth comparing, for the opposite battle mark. I call the helper with king id 0 straight after the first full fill, so the variants go through the current-king default instead of a named king. The two kings together give the comparison both values of the battle mark. The owned hero adds a unit of the other type, which has just been checked as being on battle.

In the tower I use hero 80, who has 600 of 1000 hit points and stands in the tower's formation. The full tower head already shows a share of 0.6, not dead and on battle. The formation-editor head must agree on the unit and must also show a maximum of 1000, a current value of 600, the same share and the same dead mark. The hit point checks stay in this test and out of expectSameUnit, because they are not part of what the other tests compare.

There are limits I accept on purpose. The helper does not compare the stone shares or the worn-equipment mark. The header says "the same" in general terms, but whether every variant fills the stone bars still has to be checked, and these tests should rest only on what is clearly promised. Also, checking canUpgrade on a new head shows that the mark is off, but it does not tell a filler that writes false from one that leaves a default of false alone.

The opening comment says that most tests reuse one head object. That stays true, but a reader would wonder why some checks create extra heads, so I add a sentence about the variants. The helpers belong in the fixture, next to m_roster and m_pData, because they need both and several tests call them. The existing checks keep their order and values. The comparisons only read the roster and write to their own heads, so the fills that follow should start from the same state as before.

What these checks should pin down is the relation between the heads: a variant describes the same unit as the full head, and its omitted mark is off. If someone later changes the star or face of the full head on purpose, the variants must follow, and the comparison needs no new numbers. If someone changes only one filler, the trace name points to it.

@@ -4,7 +4,8 @@
  * and the player's own king, and the tests then push heroes, stones or formations before asking
  * the roster to fill a head. Most tests reuse one head object across several fills, so they also
  * show which values a later fill overwrites, clears or leaves alone. The last test carries the
- * filled quality on into the view's frame.
+ * filled quality on into the view's frame. The heads of the formation editors and the equipment
+ * views are filled into objects of their own and compared with the full head of the same unit.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
         unit.qualityId = nQualityIdentity;
         unit.starCount = nStar;
         return unit;
+    }
+
+    // A filler for own units that shows the full head less one mark.
+    struct HeadVariant
+    {
+        const char* name;
+        void (PetEnlistManager::*fill)(HeadIconData*, long long, UnitType, int);
+        bool bShowsGenre;
+    };
+
+    static std::vector<HeadVariant> headVariants()
+    {
+        return {{"formation editors", &PetEnlistManager::changePetHeadDataIgnoreUpgradeFlag, true},
+                {"equipment views", &PetEnlistManager::changePetHeadDataWithoutGenre, false}};
+    }
+
+    // Face, growth and place agree; the genre does too, or is 0 where the variant leaves it out.
+    static void expectSameUnit(HeadIconData* pFull, HeadIconData* pVariant, bool bShowsGenre)
+    {
+        EXPECT_EQ(pVariant->getIconId(), pFull->getIconId());
+        EXPECT_EQ(pVariant->getQuality(), pFull->getQuality());
+        EXPECT_EQ(pVariant->getUpgradeCount(), pFull->getUpgradeCount());
+        EXPECT_EQ(pVariant->getStarCount(), pFull->getStarCount());
+        EXPECT_EQ(pVariant->getIsUpgradeMax(), pFull->getIsUpgradeMax());
+        EXPECT_EQ(pVariant->getCanRiseStarMax(), pFull->getCanRiseStarMax());
+        EXPECT_EQ(pVariant->getIsOnBattle(), pFull->getIsOnBattle());
+        EXPECT_EQ(pVariant->getGenre(), bShowsGenre ? pFull->getGenre() : 0);
+    }
+
+    // Compares every variant with m_pData, which must hold the full head of the same unit. Each
+    // variant gets a new head, so a value it does not write cannot be left over from the full fill.
+    void expectVariantsMatch(long long llTargetId, UnitType type, int nKingId)
+    {
+        for (const HeadVariant& variant : headVariants()) {
+            SCOPED_TRACE(variant.name);
+            HeadIconData* pHead = HeadIconData::create();
+            (m_roster->*variant.fill)(pHead, llTargetId, type, nKingId);
+            expectSameUnit(m_pData, pHead, variant.bShowsGenre);
+        }
     }
 
     cocos2d::testing::Harness m_harness;
@@ -144,6 +184,7 @@
     EXPECT_FALSE(m_pData->getCanRiseStarMax());
     EXPECT_TRUE(m_pData->getIsOnBattle());
     EXPECT_FALSE(m_pData->getHasEquip());
+    expectVariantsMatch(77, kUnitPet, 0);
 
     // A piece worn by the hero; one worn by the role under the same id is not the hero's.
     GridBackpack* pWorn = Singleton<BackpackManager>::instance()->getPackage(kPackageDressed);
@@ -180,6 +221,16 @@
     EXPECT_EQ(m_pData->getStarCount(), 0);
     EXPECT_FALSE(m_pData->getIsUpgradeMax());
     EXPECT_FLOAT_EQ(m_pData->getStonePercent(), 0.0f);
+    // Each variant's head holds hero 77 first as well, so a value that the failed lookup does not
+    // clear would differ from the emptied full head.
+    for (const HeadVariant& variant : headVariants()) {
+        SCOPED_TRACE(variant.name);
+        HeadIconData* pHead = HeadIconData::create();
+        (m_roster->*variant.fill)(pHead, 77, kUnitPet, 0);
+        ASSERT_EQ(pHead->getIconId(), 10001);
+        (m_roster->*variant.fill)(pHead, 999, kUnitPet, 0);
+        expectSameUnit(m_pData, pHead, variant.bShowsGenre);
+    }
 
     m_roster->changePetHeadDataByBase(m_pData, 19999);
     EXPECT_TRUE(m_harness.captureLog().contains("table PetConfig has no hero id = 19999"));
@@ -199,6 +250,7 @@
     EXPECT_TRUE(m_pData->getIsOnBattle());
     EXPECT_FALSE(m_pData->getCanUpgrade()) << "king 101 needs 20 stones";
     EXPECT_FLOAT_EQ(m_pData->getRiseStonePercent(), 0.1f) << "1 of the 10 stones of star 1";
+    expectVariantsMatch(kPlayerId, kUnitRole, 0);
 
     // The last argument picks the king, with 0 meaning the current one. Asking for 102 changes
     // genre, battle mark and upgrade mark, while face 9002 and star 1 still come from the current
@@ -209,6 +261,11 @@
     EXPECT_EQ(m_pData->getGenre(), 2);
     EXPECT_FALSE(m_pData->getIsOnBattle());
     EXPECT_TRUE(m_pData->getCanUpgrade()) << "king 102 needs 1 stone";
+    expectVariantsMatch(kPlayerId, kUnitRole, 102);
+    // King 102 can rise, so only here does the mark that the formation editors omit differ.
+    HeadIconData* pEditor = HeadIconData::create();
+    m_roster->changePetHeadDataIgnoreUpgradeFlag(pEditor, kPlayerId, kUnitRole, 102);
+    EXPECT_FALSE(pEditor->getCanUpgrade()) << "the formation editors show no quality-rise mark";
 }
 
 TEST_F(HeadIconTest, TowerHeadsShowTheKeptHitPoints)
@@ -250,6 +307,16 @@
     EXPECT_FLOAT_EQ(m_pData->getHpLeftPercent(), 0.6f);
     EXPECT_FALSE(m_pData->getIsDead());
     EXPECT_TRUE(m_pData->getIsOnBattle());
+
+    // The tower's formation editor shows the same living hero with the same hit points.
+    HeadIconData* pEditor = HeadIconData::create();
+    m_roster->changeTowerPetHeadDataIgnoreUpgradeFlag(pEditor, 80, kUnitPet, 0);
+    expectSameUnit(m_pData, pEditor, true);
+    EXPECT_EQ(pEditor->getMaxHp(), 1000);
+    EXPECT_EQ(pEditor->getCurHp(), 600);
+    EXPECT_FLOAT_EQ(pEditor->getHpLeftPercent(), 0.6f);
+    EXPECT_FALSE(pEditor->getIsDead());
+    EXPECT_FALSE(pEditor->getCanUpgrade());
 
     // A dead hero's record has no maximum: no share to show, and no NaN.
     m_roster->changeTowerPetHeadDataIgnoreUpgradeFlag(m_pData, 78, kUnitPet, 0);
